The shortcut guide writes DELETE for both the backspace key and the delete key, yet a shortcut declared for one of them ignores the other, so a user who follows the guide can press the wrong key and get nothing. Digits have the same trouble: a shortcut on 1 does not react to the 1 on the numeric keypad. Either delete key should run a shortcut declared for the other, and a keypad digit should run the shortcut of the plain digit, with the same modifiers held. A shortcut declared for exactly the pressed key must still win. Guide texts stay as they are.

The table has two jobs, the text of the guide and the dispatch of key presses, and they disagree about one pair of keys. keyTextFor tests for backspaceKey or deleteKey in a single condition and gives both the word DELETE. invoke compares the stored key presses with the pressed one by juce::KeyPress equality, and the two keys have different codes. A row declared for backspace is therefore listed as DELETE, while pressing the delete key runs nothing.

The keypad digits are a milder case of the same mismatch. A row made from juce::KeyPress ('1') shows the text 1, and the keypad has a key with that very label. JUCE gives the keypad keys codes of their own, such as numberPad1, so the comparison fails there as well. A user reading the guide has no reason to expect a difference between the two keys.

One remedy would be to change the words, for instance to BACKSPACE for one key and DELETE for the other. That changes what the guide says for existing rows, and it probably helps less, because many keyboards label the backspace key as delete. It would also do nothing for the digits. I prefer to keep the texts and make the dispatch honour them.

Another remedy would be for addKey to store both keys in the row. That is short, but it alters priority. If one row is declared for backspace and a later one for delete, the first row would hold both keys and would take the press that belongs to the second. It would also make getRows report keys that nobody declared, and rows added directly through addRow would miss out. So addKey keeps storing exactly the key it is given, and the counterpart is worked out in invoke.

invoke then makes up to two searches. The first one looks for the pressed key exactly as today: insertion order decides, and rows without an action are passed over. Only when it finds no row does invoke ask for the counterpart code and search again with that code and the same modifiers. A row that holds the pressed key itself therefore wins even if a row for the counterpart stands earlier in the list. Both searches need the same loop, so it moves into a small local function that returns a pointer to the row or nullptr.

The mapping is deliberately uneven. Backspace and delete stand in for each other, because their rows carry the same word. A keypad digit stands in for the plain digit, but a plain digit does not run a row declared for the keypad, since whoever names a keypad code probably means that particular key. The second key press is built with text character 0, because JUCE's equality treats 0 as matching any text character. That way a row matches whether or not its own key press was built with one.

Take a table with one row, added by addKey for juce::KeyPress (juce::KeyPress::backspaceKey) with an action. Its text is DELETE. Today invoke with deleteKey compares two different codes, leaves the loop and returns false. With the fallback, the first search still finds nothing, the counterpart of deleteKey is backspaceKey, the second search finds the row, the action runs and invoke returns true. Likewise, a row for '1' and a press of numberPad1 give false today and true afterwards. If ctrl is held with numberPad1, that row still does not run, because the modifiers are carried over and differ.

The lifetime rule in invoke needs care, because an action may destroy the table. The row pointer is only used to copy the action, and both searches are over before the action starts. After the call, invoke returns true without reading the row or the vector again. The keypad codes also deserve a thought: JUCE declares them as constants whose values are set per platform in its own sources. I therefore build the list of ten codes inside the function on each call, which avoids any question of static initialisation order and costs nothing noticeable at the rate of key presses.

Callers see one difference: invoke returns true for some presses that used to return false. The Pruma editor returns that result directly, so such a press then counts as handled. Its addKey calls use 'b' and 'p', which have no counterpart, so those shortcuts behave as before. The header describes the match as plain key press equality, and that sentence should be widened separately to mention the counterparts.

Tests should pin both directions of the delete pair, a keypad digit running a plain digit's row, and a plain digit leaving a keypad row alone. The most valuable case is a table with a backspace row followed by a delete row, where each key must run its own action. A listed-only row that holds deleteKey, placed before a backspace row with an action, should not stop the delete key from reaching the second row. A press with an extra modifier should still return false.

@@ -2,16 +2,54 @@
  * Holds one ordered list of rows that serves both as the text of the shortcut guide and as the
  * dispatcher of key presses. The adding methods end in addRow, which stamps each row with the
  * heading set last, so setSection has to come before the rows it covers. invoke then walks the
- * same list in insertion order, which makes that order a priority when two rows share a key.
+ * same list in insertion order, which makes that order a priority when two rows share a key. A
+ * key that no row handles is tried once more as its counterpart, see counterpartOf.
  */
 #include "uikit/ShortcutTable.h"
 
 namespace plexa4::ui
 {
+namespace
+{
+// The code of the key whose rows the pressed key may run as well, or 0 when there is none.
+int counterpartOf (int code)
+{
+    using Key = juce::KeyPress;
+
+    // The guide calls both of them DELETE, so each one answers for the other.
+    if (code == Key::backspaceKey)
+        return Key::deleteKey;
+    if (code == Key::deleteKey)
+        return Key::backspaceKey;
+
+    // One way only: a row declared for a keypad digit means that very key. The list is not static
+    // because JUCE sets these codes per platform in its own sources.
+    const int keypadDigits[] = { Key::numberPad0, Key::numberPad1, Key::numberPad2, Key::numberPad3,
+                                 Key::numberPad4, Key::numberPad5, Key::numberPad6, Key::numberPad7,
+                                 Key::numberPad8, Key::numberPad9 };
+    for (int digit = 0; digit < juce::numElementsInArray (keypadDigits); ++digit)
+        if (code == keypadDigits[digit])
+            return '0' + digit;
+    return 0;
+}
+
+// Rows without an action are passed over even when they hold keys, so a listed-only row cannot
+// swallow a key that a later row handles.
+const ShortcutTable::Row* findRow (const std::vector<ShortcutTable::Row>& rows, const juce::KeyPress& key)
+{
+    for (const auto& row : rows)
+        if (row.action && row.keys.contains (key))
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 void ShortcutTable::setSection (juce::String heading) { section = std::move (heading); }
 
 void ShortcutTable::addKey (const juce::KeyPress& key, const juce::String& description, std::function<void()> action)
 {
+    // Only the declared key is stored; invoke works out the counterpart, so that a row declared
+    // for that other key keeps it.
     addRow ({ key }, keyTextFor (key), description, std::move (action));
 }
 
@@ -43,25 +81,22 @@
 
 bool ShortcutTable::invoke (const juce::KeyPress& key) const
 {
-    for (const auto& row : rows)
+    const auto* row = findRow (rows, key);
+    if (row == nullptr)
     {
-        // Rows without an action are passed over even when they hold keys, so a listed-only row
-        // cannot swallow a key that a later row handles.
-        if (! row.action)
-            continue;
-        for (const auto& k : row.keys)
-        {
-            if (k == key)
-            {
-                // The local copy keeps the callable and its captures alive if the row is destroyed
-                // while it runs; nothing of the table is touched afterwards.
-                const auto action = row.action; // the action may end this table
-                action();
-                return true;
-            }
-        }
+        // Without a text character the key press matches rows declared with or without one.
+        const auto code = counterpartOf (key.getKeyCode());
+        if (code != 0)
+            row = findRow (rows, juce::KeyPress (code, key.getModifiers(), 0));
     }
-    return false;
+    if (row == nullptr)
+        return false;
+
+    // The local copy keeps the callable and its captures alive if the row is destroyed while it
+    // runs; nothing of the table is touched afterwards.
+    const auto action = row->action; // the action may end this table
+    action();
+    return true;
 }
 
 juce::String ShortcutTable::modifierText (int flags)
@@ -98,6 +133,7 @@
     // function key has a code above 126 and takes JUCE's own description.
     const auto code = key.getKeyCode();
     juce::String word;
+    // One word for two keys is safe here, since invoke lets either of them run the other's row.
     if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
         word = "DELETE";
     else if (code == juce::KeyPress::tabKey)
